When a block body lacks its closing "." line, reading it token by token runs on into the next block's "~" header and returns pieces of that header as this block's data. Line reading and the entry count already stop there. Token reads should also treat a line that begins with "~" as the end of the body, so one damaged block does not absorb its neighbour's values.

AtBodyEnd decides whether the body is over, and today it accepts two reasons: the text has run out, or the current line begins with ".". The "~" case is handled separately. NextLine tests for it after its own AtBodyEnd call, and CountWithinBody tests for it inside its loop. A token read has no such test. In this reader's contract anything outside "0"-"9" and "A"-"Z" only separates tokens, so a "~" at the start of a line is skipped like a blank.

Take the body "02\r\n000A\r\n~DEV\r\n0007\r\n.". Three calls to Next give "02", "000A" and then "DEV", which belongs to the following header, and a fourth gives "0007". With AtBodyEnd recognising the header, the third call gives an empty token, Ended() is true and Pos() stays on the "~". The fourth call is empty as well. Block types such as DevPtbl and DevRefa read their counts with NextWord, and DeclaredDevice passes Next straight to BinToInt, so today they can take a neighbour's header for a value.

I could add a "~" test to Next alone, but that would be a third copy of a rule that AtBodyEnd is there to answer. I prefer one small file-local function, LineEndsBody, that says whether the line at a position is a "." or "~" line. AtBodyEnd and CountWithinBody both call it. It includes the bounds check, so CountWithinBody can pass i + 1 without its own comparison. NextLine then no longer needs its "~" branch: lineStart_ is true by the time it calls AtBodyEnd, so a header line sets ended_ and gives an empty result there, exactly as before. The comment that explains why "~" wins over a missing "." moves to the shared function.

The command list stays out of the shared rule. A kCmdListLine begins with "//", which token reading already skips as a comment, so it yields no false tokens. Ending token reads there would only move the position at which the reader stops, and a caller of Pos() might notice that. NextLine and CountWithinBody therefore keep their separate checks for it. If a "~" line follows the command list, token reading should still stop at it, because the skipped comment is followed by a new line start.

Only a "~" at a line start counts, because AtBodyEnd still requires lineStart_. In "000A~000B" the character remains a separator and both tokens are returned. The visible difference is limited to bodies with such a line: tokens become empty from there on, and RestOfLine gives nothing once ended_ is set. A test should pin the example above, including Ended() and a repeated empty Next, together with the "000A~000B" case. It should also check that NextLine still stops at a "~" line and at a command list line. I expect no well-formed token body to start a line with "~", since the project reader would probably take that line for a header anyway.

@@ -4,9 +4,23 @@
 
 namespace mv {
 
+namespace {
+
+// Whether the line that begins at the position ends the body: its own "."
+// line, or a line that begins with "~". The latter is the next block's header
+// for the project reader, whatever the body that lacks its "." says: nothing
+// from there on belongs to this block, neither as tokens nor as lines of text
+// (written back, it would be a header in the middle of one).
+bool LineEndsBody(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '.' || text[pos] == '~');
+}
+
+}  // namespace
+
 bool TokenReader::AtBodyEnd() {
   if (ended_) return true;
-  if (pos_ >= text_.size() || (lineStart_ && text_[pos_] == '.')) {
+  // Inside a line "." and "~" are separators like any other character.
+  if (pos_ >= text_.size() || (lineStart_ && LineEndsBody(text_, pos_))) {
     ended_ = true;
     return true;
   }
@@ -49,7 +63,7 @@
     char c = text_[i];
     if (c != '\r' && c != '\n') continue;
     if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    if (i + 1 < text_.size() && (text_[i + 1] == '.' || text_[i + 1] == '~')) break;
+    if (LineEndsBody(text_, i + 1)) break;
     if (text_.substr(i + 1).starts_with(kCmdListLine)) break;
     ++lines;
   }
@@ -72,11 +86,9 @@
     lineStart_ = true;
   }
   if (AtBodyEnd()) return {};
-  // A line that begins with "~" is the next block's header for the project
-  // reader, whatever the body that lacks its "." says: it is no line of text
-  // of this block (written back, it would be a header in the middle of one).
-  // Nor is the block's command list.
-  if (text_[pos_] == '~' || text_.substr(pos_).starts_with(kCmdListLine)) {
+  // The block's command list is no text of the block either. Token reads
+  // need no such check: they skip its lines as comments.
+  if (text_.substr(pos_).starts_with(kCmdListLine)) {
     ended_ = true;
     return {};
   }
